When one of the container tests fails, the output often does not say what went wrong. The pair-table uniqueness check gives a count and an entry number but not the pairs involved. The ordered-queue order checks print single fields, so the order the queue really had has to be guessed. The loop over unfilled cycles does not say which cycle it was at. A queue with circular links makes the test run on without end instead of failing. Failures in these places should identify the pairs, elements or cycle concerned, and no existing check may become weaker.

These tests check the right things, but several of them report too little when they fail. GoogleTest prints the two operands of a comparison and whatever is streamed after it, so a check on a lone count or a lone field gives a lone number. I want each of these places to print what I would otherwise have to find in a debugger.

The pair table is the clearest case. The present loop counts in `seen` how often each entry is hit, and `ASSERT_EQ(seen[k], 1) << k` then reports the count and the entry. Suppose `Index` sent the pair (2,3) to entry 84, which rightly belongs to (1,43). The output would show a count of 2 and the number 84, and I would have to invert the triangular formula by hand to learn which pairs collide. If each entry keeps the list of its pairs, the same mistake prints `{ (1, 43), (2, 3) }` next to entry 84.

A list per entry does not help when a valid pair goes astray to the spare last entry, because that entry is skipped by the final loop. All that would be seen is an entry with no pairs. The present code also uses the result of `Index` as a subscript without checking it, so a negative or too large result would write outside the vector. I therefore assert, while filling the lists, that the entry lies between 0 and `kEntries - 2` inclusive, and I name the pair and its entry in the message. The assertion that each remaining entry has exactly one pair stays as strict as the count was.

The descending-order test enqueues 3, 5, 5 and 1 with tags 0 to 3 and then checks the size and six separate fields. If the queue put the newer 5 first, the output would be two tag mismatches, 2 against 1 and 1 against 2, with no view of the sequence. If an element were missing, the `ASSERT_EQ` on the size would stop the test before any element was shown. Comparing the whole sequence with an expected vector solves both, since GoogleTest prints both containers.

That comparison needs two things from `Tagged`. It needs an `operator==`, which I let compare both the value and the tag, because the tag is what tells equal values apart. It also needs a readable form, since GoogleTest falls back to dumping raw bytes for a struct it cannot print. A `PrintTo` function in the same namespace is found by argument-dependent lookup and writes an element as `5#1`. For the swapped case above, the output then shows `{ 5#2, 5#1, 3#0, 1#3 }` against `{ 5#1, 5#2, 3#0, 1#3 }`, and the mistake is plain.

I considered streaming the sequence after each of the existing field checks instead. That would repeat the same text up to six times and would still leave the tags of 3 and 1 unchecked. The whole comparison is shorter and slightly stricter, and it covers everything that the separate checks covered. `operator>` stays on the value alone, so the order that the queue builds does not depend on the new equality.

The full-queue test has the same weakness in a smaller form. It checks the size and then only the first and last values, so a wrong middle element would pass unnoticed. The expected sequence is 6, 4, 2 with tags equal to the values, and neither refused `enqueue` may leave a trace in it. The separate check that `NumDatas()` is 3 stays where it is.

`ReadQueue` has a different problem. It follows `Next` until it gets -1, so links that form a circle would make it push elements until memory runs out, and no message would ever appear. I stop the walk when it reaches another slot after reading as many elements as `NumDatas()` counts. It then records a failure with that slot and the elements read so far. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion does not. On a sound queue the walk reaches -1 exactly when the count is used up, so the new branch is not entered. An empty queue never enters the loop.

In the test of unfilled slots, `EXPECT_FALSE(ints.IsDataKnown(t))` would only report that it got true, without the cycle. A `SCOPED_TRACE` at the top of the loop body attaches the cycle and the stamp of its slot in `ints` to any failure in that iteration. I prefer this to streaming `t` after each expectation, because one line then also serves checks that are put into the loop later.

The file now uses `std::pair` and `std::ostream` by name, so I include `<utility>` and `<ostream>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing inputs already exercise the changed checks. To try the messages, it is enough to alter an expected tag locally and read the output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
     TimedDataArray<int, 5> ints;
     TimedDataArray<float, 3> floats;
     for (int t = -3; t < 6; ++t) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << t << ", stamp in ints " << ints.Time(t));
         EXPECT_FALSE(ints.IsDataKnown(t));
         // Data reads a slot whatever its stamp, and unfilled slots hold value-initialised zeros.
         EXPECT_EQ(ints.Data(t), 0);
@@ -142,15 +145,23 @@
                           {42, 43, 945}, {43, 42, 945}, {5, 5, 946}, {-1, 3, 946}, {3, 44, 946}};
     for (const Case& c : cases)
         EXPECT_EQ(Table::Index(c.i, c.j), c.entry) << c.i << "," << c.j;
-    // Every valid pair has an entry of its own.
-    std::vector<int> seen(Table::kEntries, 0);
+    // Every valid pair has an entry of its own. The pairs are listed per entry, so that a failure
+    // can name the ones that collide.
+    std::vector<std::vector<std::pair<int, int>>> owners(Table::kEntries);
     for (int i = 0; i < 44; ++i) {
-        for (int j = i + 1; j < 44; ++j)
-            ++seen[Table::Index(i, j)];
+        for (int j = i + 1; j < 44; ++j) {
+            const int entry = Table::Index(i, j);
+            // The last entry is left to the invalid pairs.
+            ASSERT_TRUE(entry >= 0 && entry < Table::kEntries - 1)
+                << "pair " << i << "," << j << " maps to entry " << entry;
+            owners[entry].emplace_back(i, j);
+        }
     }
     // The last entry is skipped because every invalid pair shares it.
-    for (int k = 0; k < Table::kEntries - 1; ++k)
-        ASSERT_EQ(seen[k], 1) << k;
+    for (int k = 0; k < Table::kEntries - 1; ++k) {
+        ASSERT_EQ(owners[k].size(), 1u)
+            << "pairs at entry " << k << ": " << ::testing::PrintToString(owners[k]);
+    }
 
     auto table = std::make_unique<Table>();
     EXPECT_FALSE(table->IsDataKnown(3, 4, 0));
@@ -257,16 +268,31 @@
     int tag;
     // The ordered queue only needs operator>, and the tag plays no part in it.
     bool operator>(const Tagged& other) const { return value > other.value; }
+    // For the checks only: equal values with different tags are different elements.
+    bool operator==(const Tagged& other) const { return value == other.value && tag == other.tag; }
 };
+
+// Failure messages show an element as value#tag.
+void PrintTo(const Tagged& element, std::ostream* os)
+{
+    *os << element.value << "#" << element.tag;
+}
 
 template <class Q>
 std::vector<Tagged> ReadQueue(const Q& queue)
 {
     std::vector<Tagged> out;
     // The walk starts at ActualHead, the first real slot after the sentinel, and follows Next
-    // until it returns -1.
-    for (int s = queue.ActualHead(); s != -1; s = queue.Next(s))
+    // until it returns -1. Links that form a circle would never get there, so the walk fails once
+    // it goes past the number of elements the queue counts.
+    for (int s = queue.ActualHead(); s != -1; s = queue.Next(s)) {
+        if (static_cast<int>(out.size()) >= queue.NumDatas()) {
+            ADD_FAILURE() << "slot " << s << " is linked beyond the " << queue.NumDatas()
+                          << " counted elements; read so far: " << ::testing::PrintToString(out);
+            break;
+        }
         out.push_back(queue.GetData(s));
+    }
     return out;
 }
 
@@ -279,13 +305,9 @@
     for (int v : {3, 5, 5, 1})
         EXPECT_TRUE(queue.enqueue(Tagged{v, tag++}));
     const auto read = ReadQueue(queue);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0].value, 5);
-    EXPECT_EQ(read[0].tag, 1);
-    EXPECT_EQ(read[1].value, 5);
-    EXPECT_EQ(read[1].tag, 2);
-    EXPECT_EQ(read[2].value, 3);
-    EXPECT_EQ(read[3].value, 1);
+    // Compared as a whole, so that a failure prints both sequences.
+    const std::vector<Tagged> expected = {{5, 1}, {5, 2}, {3, 0}, {1, 3}};
+    EXPECT_EQ(read, expected);
     // The tail holds the smallest value.
     EXPECT_EQ(queue.GetData(queue.Tail()).value, 1);
     // Slots are filled in order of arrival.
@@ -303,9 +325,8 @@
     EXPECT_FALSE(queue.enqueue(2));  // a slot link is refused too
     EXPECT_EQ(queue.NumDatas(), 3);
     const auto read = ReadQueue(queue);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].value, 6);
-    EXPECT_EQ(read[2].value, 2);
+    const std::vector<Tagged> expected = {{6, 6}, {4, 4}, {2, 2}};
+    EXPECT_EQ(read, expected);
     // The head sentinel is intact.
     EXPECT_EQ(queue.GetElement(queue.Head()).prev, -1);
     // After cleanup the queue is empty and accepts new values from the start.
